Without direct write, choosing a row in the HF sets' channel list only makes that channel current, and the list offers no way to listen to it. A double click on a row should tune the program and the receiver to that channel's frequency, attenuator, mode and step, then put the measured level into the row. Empty channels, a locked panel, a receiver on standby and direct write mode should keep their present behaviour.

The Select handler of lv_1 passes the row to ChooseChannel, which sets CurrentChannel, selects the row and calls ShowChannel. Only with Settings.DirectWrite does it go on to ApplyCurrentChannel, which reads the channel from the receiver and tunes to it. With direct write off, which is how HfSettings starts, a click therefore changes what the panel shows and nothing else. An operator who has prepared a table in the panel cannot hear one of its channels from the list.

I do not want a plain selection to start tuning. The operator also selects rows to edit them, and ChooseChannel serves job commands and tests that rely on its present effect. ui::ListView already raises DoubleClick with the row index, so a separate handler next to the Select handler is the natural place. ApplyCurrentChannel is the wrong tool here, because it replaces the entry's fields with what the receiver's memory holds, and without direct write the panel's table may differ from that memory on purpose. The handler must use the entry as it stands: TuneToChannel brings the program's state to the channel, and the receiver is then sent the same settings.

ApplyReceiverSettings sends those settings after a transfer, but it returns nothing, so its caller cannot tell whether the frequency was accepted. I call SetFrequencyWait directly and stop when it fails. This spares the waits for the remaining commands when the set is silent, and it keeps a level measured on some other frequency out of the row. Attenuator, mode and step follow in that order, and only then do I call ReadLevel, so the reading is taken with the channel's settings in force. ReadLevel gives -1 on failure, and in that case the entry keeps its old level.

The handler does nothing when the panel is busy, on standby or in direct write mode; in the last case the selection has already applied the channel. The row index is checked at both ends before it indexes Channels. The click that precedes a double click normally makes the row current, but the handler calls ChooseChannel itself when it has not, so the controls and the tuned channel agree. An empty channel becomes current and nothing is sent. If the frequency is refused, the program still shows the channel, because its state is set before the exchange.

Suppose entry 4 holds 7.1 MHz with level 0, and direct write is off. Today a double click on row 4 leaves CurrentChannel at 4 and the receiver where it was. With the handler, the program and the receiver go to 7.1 MHz, and a reading of 96 is stored in entry 4 and shown in its row. If the level query times out, the row still shows level 0. A test should pin down both outcomes, and also that an empty row, standby and direct write send nothing from the double click.

@@ -194,6 +194,8 @@
     CurrentChannel = entry;
     if (lv_1) lv_1->SelectRow(static_cast<int>(entry));
     ShowChannel();
+    // Without direct write the receiver stays where it is: a double click on the row tunes it
+    // (WireChannelControls).
     if (Settings.DirectWrite) ApplyCurrentChannel();
 }
 
@@ -258,6 +260,28 @@
     RunMacroOnRightButton(*lv_1);
     lv_1->AddHandler(ui::EventId::Select, [this](ui::Object&, ui::EventData& e) {
         if (e.value >= 0 && !PanelBusy) ChooseChannel(static_cast<uint32_t>(e.value));
+        return false;
+    });
+    // A double click tunes the program and the receiver to the row's channel as the panel's
+    // table has it, and measures its level there. With direct write choosing the row did so.
+    lv_1->AddHandler(ui::EventId::DoubleClick, [this](ui::Object&, ui::EventData& e) {
+        if (PanelBusy || Standby || Settings.DirectWrite) return false;
+        if (e.value < 0 || e.value >= static_cast<int64_t>(kChannelCount)) return false;
+        const uint32_t entry = static_cast<uint32_t>(e.value);
+        if (entry != CurrentChannel) ChooseChannel(entry);
+        MemoryChannel& channel = Channels[entry];
+        if (channel.Empty()) return false;
+        TuneToChannel(channel);
+        // A level read off the channel's frequency would not be the channel's.
+        if (!SetFrequencyWait()) return false;
+        SendAttenuator();
+        SetMode();
+        SetStep();
+        const int32_t level = ReadLevel();
+        if (level >= 0) {
+            channel.Level = level;
+            ShowRow(entry);
+        }
         return false;
     });
     // A frequency of 0 or beyond the receiver's range keeps the channel's, and the box shows it.
